ZtMatrix2Euler takes its axis order from the caller, but its formulas suit only the cyclic orders 0 1 2, 1 2 0 and 2 0 1. An order such as 2 1 0 returns angles with the wrong sign, and an order that repeats its first axis, such as 2 0 2, returns meaningless angles. Neither case is reported. Please make all twelve valid axis orders return angles that rebuild the matrix. An order whose neighbouring axes are equal should fail the assertion. The cyclic orders, including the XYZ and ZXY conversions, must keep their exact results.

ZtMatrix2Euler reads three axis indices from flg and returns the angles a, b and c about them. The only check is that each index lies between 0 and 2. The comment above the assertion already admits that the formulas also need three different axes and that their signs suit the cyclic orders. A caller who passes any other order therefore gets numbers that look plausible and are wrong, with no report.

The convention comes first, because everything else follows from it. Element M[4 * c + r] is row r of column c, and the turn about i acts first, so the matrix is Rk(c) Rj(b) Ri(a). In a cyclic order, row k of column i is minus the sine of b, which is why the present code passes -M[4 * i + k] to QuantisedAtan2. In an anticyclic order the same element is plus the sine of b, and the sines of a and c change sign in their elements as well.

A quarter turn about z shows the sign error. Its matrix has -1 in row 0 of column 1, 1 in row 1 of column 0 and 1 in row 2 of column 2. With the order 2 1 0, the present lines compute cy as 1 and a from M[4] and M[0], which are -1 and 0. The result is a = -16384 units, while the turn about axis 2 is +16384. Both b and c come out as 0, so the answer is a quarter turn in the wrong direction.

A repeated axis is worse. For the same matrix with the order 2 0 2, k equals i, so b is computed from -M[10] and cy, which are -1 and 1. That gives b = -8192 units about x, with a and c at 0. The matrix contains no turn about x at all.

For the three anticyclic orders the repair is small. Reversing the handedness of the axes is the same as negating all three angles, so the existing formulas hold once each sine argument is multiplied by a sign of 1 or -1. In the example, a is then computed from 1 and 0 and becomes 16384 units, which is correct.

I apply the sign to the argument of the arc tangent and not to the finished angle. Negating a finished angle of zero would return -0, whereas the conversion through whole units turns a negative zero argument into a plain zero. Multiplying by 1.0f changes no bit of a float, so the cyclic orders still feed exactly the same values to QuantisedAtan2. That matters because ZtScalar.h promises results that are fixed to the bit.

The repeated orders need formulas of their own. For Ri(c) Rj(b) Ri(a), the diagonal element of axis i is the cosine of b, and the other two elements of row i together have the length of its sine. I take b from that length and the diagonal element, so b lies between 0 and half a turn. Row i then gives a, and column i gives c. In an anticyclic order, keeping b from going negative moves the sign change onto the cosine arguments of a and c.

These orders also have a degenerate case, but in another place. With three different axes the outer axes coincide when b is a quarter turn; with a repeated axis they coincide when b is 0 or half a turn. In both cases c can be fixed at 0, and row j then holds only the sine and cosine of a. The recovery of a is therefore the same expression for both kinds, so one helper serves both, and kGimbalLimit keeps its value. For the quarter turn about z with the order 2 0 2, the sine of b is 0, so a becomes 16384 units and b and c become 0.

I considered narrowing the function instead, by asserting a cyclic order. That would be honest, but flg lets the caller name any axes, and the missing formulas are short. I also considered a table of twelve hand-written cases. It would repeat nearly the same index arithmetic twelve times, and a wrong sign in one row would be hard to spot. Deriving the third axis, the sign and the repetition from the three indices keeps the formulas to two functions.

The remaining axis is (6 - i - j) % 3. The simpler 3 - i - j gives the same answer for two different axes, but becomes -1 when both are 2. The assertion probably disappears in a release build, and there a bad order should still index inside the matrix, as it does today. Orders such as 0 0 1 or 0 1 1 have no meaning as three turns, because two neighbouring turns about one axis merge into one, so the assertion now rejects them. This is a new stop for a caller who passes one, but such a caller gets no useful angles today.

The two fixed orders should use the same description. At present ZtMatrix2ZXYEuler puts the angles back into x, y, z places by a hand-written permutation, and QuaternionToRotation receives a function pointer merely to choose an order. I want one helper that stores each angle at the index of its axis. For 2 0 1 it writes a to z, b to x and c to y, which is exactly the present permutation. It still calls Set on the destination, so w is kept.

QuaternionToRotation can then take the order itself, and its vector no longer needs a starting value, since the helper writes x, y and z without reading the destination first. I leave its route through radians and _ztRadianToAngle alone. Passing whole units straight through would look neater, but the second truncation could then give a different unit for some angles, and nobody is asking for that here.

HalfAngles keeps its two expanded products. A general product driven by the order is tempting, but its factors would be multiplied in another sequence for ZXY, and the last bit could change. Naming the matching axis order beside each product is enough to connect the two directions for a reader. Two compile-time checks also confirm that the fixed orders have a positive sign and no repeated axis.

A test should cover all twelve orders by composing a matrix from known angles with ZtRotateMatrixX, ZtRotateMatrixY and ZtRotateMatrixZ. Since these post-multiply, the turns go in as k, then j, then i. Comparing the rebuilt matrix within a tolerance is safer than comparing angles, because whole units are truncated and degenerate cases have many solutions. Each kind also needs its degenerate middle angles: a quarter turn either way for three different axes, and 0 and half a turn for a repeated one. The quarter turn about z with 2 1 0 and 2 0 2 makes a good exact case, and the existing XYZ and ZXY expectations should hold untouched.

@@ -1,5 +1,6 @@
 // Quaternions of the math layer and the conversions between quaternions,
-// matrices and Euler angles. dst may be a source everywhere.
+// matrices and Euler angles. dst may be a source everywhere. Matrices are read
+// as Euler angles in any of the twelve axis orders.
 // Sections: [algebra] [matrices] [euler to quaternion] [euler angles]
 #include "DvNotify.h"
 #include "PxError.h"
@@ -13,8 +14,9 @@
 // them to and from matrices and Euler angles. Simple algebra is written out here, while products,
 // slerp and matrix building go to the qn library. Euler input is halved, turned into sines and
 // cosines in HalfAngles and expanded into a product. The way back runs from quaternion to matrix,
-// then through ZtMatrix2Euler to radians and finally to angle units. Nothing is kept between
-// calls.
+// then through ZtMatrix2Euler to radians and finally to angle units. The axis order of that way is
+// data: EulerAxes derives from three indices what the formulas need, so that no order has code of
+// its own. Nothing is kept between calls.
 ZtFloat32 SquareNorm(const ZtQuaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
 
 }  // namespace
@@ -168,13 +170,13 @@
         qnSinCos(hz, &sz, &cz);
     }
 
-    // qz (x) qy (x) qx
+    // qz (x) qy (x) qx, the axis order 0 1 2 of ZtMatrix2Euler
     ZtQuaternion XYZ() const
     {
         return {sx * cy * cz - cx * sy * sz, cx * sy * cz + sx * cy * sz, cx * cy * sz - sx * sy * cz,
                 cx * cy * cz + sx * sy * sz};
     }
-    // qy (x) qx (x) qz
+    // qy (x) qx (x) qz, the axis order 2 0 1 of ZtMatrix2Euler
     ZtQuaternion ZXY() const
     {
         // Differs from XYZ() only in the sign of the second term of x and of y. Both terms contain
@@ -225,18 +227,102 @@
 // An angle through the unit form, so that it is quantised to whole units.
 ZtFloat32 QuantisedAtan2(ZtFloat32 y, ZtFloat32 x) { return ZtCastS32toF32(ZtArcTan2(y, x)) * ZT_ANGLE_TO_RADIAN; }
 
-// Below this the middle axis stands at a right angle and the first and last
-// axes coincide.
+// At or below this the first and last axes coincide. It is compared with the cosine of the middle
+// angle for three different axes, and with its sine where the first axis is repeated.
 constexpr ZtFloat32 kGimbalLimit = 1.9073486e-6f;   // 2^-19
 
-ZtRotation* QuaternionToRotation(ZtRotation* dst, const ZtQuaternion* q, void (*euler)(ZtVector*, const ZtMatrix*))
+// The orders behind the functions named XYZ and ZXY.
+constexpr ZtMatrix2EulerFlg kOrderXYZ = {0, 1, 2, 0};
+constexpr ZtMatrix2EulerFlg kOrderZXY = {2, 0, 1, 0};
+
+// What the formulas need to know of an axis order. The first turn is about i and the second about
+// j; the third is about i again if repeated is set, otherwise about k.
+struct EulerAxes {
+    ZtSint32  i, j;
+    ZtSint32  k;          // the axis that is neither i nor j
+    ZtFloat32 sign;       // 1 if i, j, k are cyclic (0 1 2, 1 2 0, 2 0 1), else -1
+    bool      repeated;   // the third turn is about the first axis, as in 2 0 2
+
+    // The remainder keeps k between 0 and 2 even if first and second are equal, so that a bad
+    // order never indexes outside the matrix.
+    constexpr EulerAxes(ZtSint32 first, ZtSint32 second, ZtSint32 third)
+        : i(first), j(second), k((6 - first - second) % 3),
+          sign((first + 1) % 3 == second ? 1.0f : -1.0f), repeated(third == first)
+    {
+    }
+    constexpr explicit EulerAxes(const ZtMatrix2EulerFlg& flg) : EulerAxes(flg.i, flg.j, flg.k) {}
+};
+static_assert(EulerAxes(kOrderXYZ).sign == 1.0f && !EulerAxes(kOrderXYZ).repeated);
+static_assert(EulerAxes(kOrderZXY).sign == 1.0f && !EulerAxes(kOrderZXY).repeated);
+
+// Row r of column c.
+ZtFloat32 Element(const ZtMatrix* m, ZtSint32 r, ZtSint32 c) { return m->m[4 * c + r]; }
+
+// The first angle where the outer axes coincide. Only their combined turn can be known there. It
+// all goes to the first angle, and the caller fixes the last one at 0. What remains is Rj Ri,
+// whose row j holds nothing but the sine and cosine of the turn about i.
+ZtFloat32 CombinedOuterAngle(const ZtMatrix* m, const EulerAxes& ax)
+{
+    return QuantisedAtan2(-Element(m, ax.j, ax.k) * ax.sign, Element(m, ax.j, ax.j));
+}
+
+// Angles of m = Rk(c) Rj(b) Ri(a), with three different axes.
+void ThreeAxisAngles(ZtVector* dst, const ZtMatrix* m, const EulerAxes& ax)
+{
+    const ZtSint32 i = ax.i, j = ax.j, k = ax.k;
+    // cy is the size of the middle angle's cosine; as it is never negative, b stays within a
+    // quarter turn either way.
+    const ZtFloat32 cy = std::sqrt(Element(m, i, i) * Element(m, i, i) + Element(m, j, i) * Element(m, j, i));
+    // An order that is not cyclic sees every turn reversed. The sign goes to the sines, before the
+    // angle is made, so that an angle of 0 does not become -0.
+    const ZtFloat32 b = QuantisedAtan2(-Element(m, k, i) * ax.sign, cy);
+    if (cy > kGimbalLimit) {
+        const ZtFloat32 a = QuantisedAtan2(Element(m, k, j) * ax.sign, Element(m, k, k));
+        const ZtFloat32 c = QuantisedAtan2(Element(m, j, i) * ax.sign, Element(m, i, i));
+        dst->Set(a, b, c);
+    } else {
+        dst->Set(CombinedOuterAngle(m, ax), b, 0.0f);
+    }
+}
+
+// Angles of m = Ri(c) Rj(b) Ri(a), with the first axis repeated.
+void RepeatedAxisAngles(ZtVector* dst, const ZtMatrix* m, const EulerAxes& ax)
+{
+    const ZtSint32 i = ax.i, j = ax.j, k = ax.k;
+    // The diagonal element of i is the cosine of b, and the rest of row i has the length of its
+    // sine. As sb is never negative, b lies between 0 and half a turn.
+    const ZtFloat32 sb = std::sqrt(Element(m, i, j) * Element(m, i, j) + Element(m, i, k) * Element(m, i, k));
+    const ZtFloat32 b = QuantisedAtan2(sb, Element(m, i, i));
+    if (sb > kGimbalLimit) {
+        // An order that is not cyclic reverses a and c, and keeping b from going negative adds
+        // half a turn to each. Together that changes the sign of the cosines only.
+        const ZtFloat32 a = QuantisedAtan2(Element(m, i, j), Element(m, i, k) * ax.sign);
+        const ZtFloat32 c = QuantisedAtan2(Element(m, j, i), -Element(m, k, i) * ax.sign);
+        dst->Set(a, b, c);
+    } else {
+        dst->Set(CombinedOuterAngle(m, ax), b, 0.0f);
+    }
+}
+
+// The angles of an order of three different axes, each stored at its own axis: dst.x is the turn
+// about x, whichever place x has in the order. dst.w is kept.
+void EulerByAxis(ZtVector* dst, const ZtMatrix* m, const ZtMatrix2EulerFlg& order)
+{
+    ZtVector abc;
+    ZtMatrix2Euler(&abc, m, &order);
+    ZtFloat32 angle[3] = {};
+    angle[order.i] = abc.x;
+    angle[order.j] = abc.y;
+    angle[order.k] = abc.z;
+    dst->Set(angle[0], angle[1], angle[2]);
+}
+
+ZtRotation* QuaternionToRotation(ZtRotation* dst, const ZtQuaternion* q, const ZtMatrix2EulerFlg& order)
 {
     ZtMatrix m;
     ZtQuaternionToMatrix(&m, q);
-    // Needs a value beforehand, because ZtMatrix2ZXYEuler copies its destination before filling
-    // it.
-    ZtVector r(0.0f, 0.0f, 0.0f, 0.0f);
-    euler(&r, &m);
+    ZtVector r;
+    EulerByAxis(&r, &m, order);
     *dst = ZtRotation(_ztRadianToAngle(r.x), _ztRadianToAngle(r.y), _ztRadianToAngle(r.z), 0);
     return dst;
 }
@@ -246,53 +332,39 @@
 void ZtMatrix2Euler(ZtVector* dst, const ZtMatrix* m, const ZtMatrix2EulerFlg* flg)
 {
     const ZtSint32 i = flg->i, j = flg->j, k = flg->k;
-    // Only the range is checked. The formulas also need three different axes, and their signs suit
-    // the cyclic orders, such as 0 1 2 and 2 0 1.
     PX_ASSERT(i >= 0 && i < 3 && j >= 0 && j < 3 && k >= 0 && k < 3);
-    const ZtFloat32* M = m->m;
-    // Element M[4 * c + r] is row r of column c, so M[5 * i] lies on the diagonal. cy is the size
-    // of the middle angle's cosine; as it is never negative, b stays within a quarter turn either
-    // way.
-    const ZtFloat32 cy = std::sqrt(M[5 * i] * M[5 * i] + M[4 * i + j] * M[4 * i + j]);
-    ZtFloat32 a, b, c;
-    if (cy > kGimbalLimit) {
-        a = QuantisedAtan2(M[4 * j + k], M[5 * k]);
-        b = QuantisedAtan2(-M[4 * i + k], cy);
-        c = QuantisedAtan2(M[4 * i + j], M[5 * i]);
+    // Two neighbouring turns about one axis are a single turn, so such an order cannot describe
+    // every rotation. That leaves twelve orders: six of three different axes and six in which the
+    // last axis is the first one again.
+    PX_ASSERT(i != j && j != k);
+    const EulerAxes axes(i, j, k);
+    if (axes.repeated) {
+        RepeatedAxisAngles(dst, m, axes);
     } else {
-        // With the outer axes coinciding, only their combined turn can be known. It all goes to a,
-        // and c is fixed at 0.
-        a = QuantisedAtan2(-M[4 * k + j], M[5 * j]);
-        b = QuantisedAtan2(-M[4 * i + k], cy);
-        c = 0.0f;
-    }
-    dst->Set(a, b, c);
+        ThreeAxisAngles(dst, m, axes);
+    }
 }
 
 void ZtMatrix2XYZEuler(ZtVector* dst, const ZtMatrix* m)
 {
-    static const ZtMatrix2EulerFlg kXYZ = {0, 1, 2, 0};
-    ZtMatrix2Euler(dst, m, &kXYZ);
+    EulerByAxis(dst, m, kOrderXYZ);
 }
 
 void ZtMatrix2ZXYEuler(ZtVector* dst, const ZtMatrix* m)
 {
-    static const ZtMatrix2EulerFlg kZXY = {2, 0, 1, 0};
-    ZtVector abc = *dst;
-    ZtMatrix2Euler(&abc, m, &kZXY);
-    // The axis order 2, 0, 1 makes a the angle about z, b about x and c about y; this puts them
-    // back into x, y, z places.
-    dst->Set(abc.y, abc.z, abc.x);
+    // The axis order 2, 0, 1 makes a the angle about z, b about x and c about y; EulerByAxis puts
+    // them back into x, y, z places.
+    EulerByAxis(dst, m, kOrderZXY);
 }
 
 ZtRotation* ZtQuaternionToRotationXYZ(ZtRotation* dst, const ZtQuaternion* q)
 {
-    return QuaternionToRotation(dst, q, ZtMatrix2XYZEuler);
+    return QuaternionToRotation(dst, q, kOrderXYZ);
 }
 
 ZtRotation* ZtQuaternionToRotationZXY(ZtRotation* dst, const ZtQuaternion* q)
 {
-    return QuaternionToRotation(dst, q, ZtMatrix2ZXYEuler);
+    return QuaternionToRotation(dst, q, kOrderZXY);
 }
 
 void ZtQuaternionToRadianXYZ(ZtVector*, const ZtQuaternion*)
